Changing a setting in the "Calendar events" section throws away every control in it and builds new ones. The check box or picker the user has just operated is replaced while it is in use, so it loses the keyboard focus, and someone working from the keyboard has to find their place again after each change. When the switch for events, the day range or the hidden calendars change, the existing controls should stay and simply show the new values. A new access state or calendar list may still replace the section. Appearance and stored settings stay as they are.

The settings observer in the constructor compares showEvents, eventDays and hiddenCalendars between the old and the new Config, and any difference calls rebuild(). That function removes section_ from the layout, hides it, takes its parent away and schedules it for deletion, then creates a fresh FormSection. So a change of one boolean costs the user every control in the section, including the one that caused the change.

The comment in rebuild() already names the awkward part: a toggle leads to a settings update, which leads to the observer, which discards the section holding that toggle. The deferred deletion makes this safe, but it does not make it pleasant. The check box with the keyboard focus leaves the window, and its replacement is a different widget that nobody gives the focus to. A user who presses Space on one check box and wants to move on with Tab has lost the starting point.

None of the three fields changes which controls exist. showEvents decides a check mark, whether the picker and the calendar toggles are enabled, and the tint of the calendar titles. eventDays decides the picker's index, and hiddenCalendars decides the check marks of the rows. Only the access state and the calendar list decide which rows there are, so only they need a new section.

I therefore separate building from filling in. rebuild() creates the controls and their connections, and a file-local function, applySettings, writes the state from a Config into them. rebuild() calls it once at its end, and the observer calls it on the standing section. With one function for both, a new section and an updated one cannot drift apart, which they could if the setChecked and setEnabled calls stayed in rebuild() and were repeated for updates.

The other way I consider is to keep rebuilding and give the focus back afterwards to the control with the same object name. That restores the focus, but it still replaces a control in the middle of its own signal and recreates all rows for one check mark. It treats the symptom and adds a second mechanism, so I prefer to leave the controls alone.

applySettings needs to reach the controls, and I want to do that without new members in the class, since its header stays as it is. The controls already carry object names: showEvents, eventDays, one name per calendar row, and shown for the toggle inside a row. findChild on the section is enough. The row name is now composed in two places, so a small helper, rowName, builds it for both.

Writing a state into a check box has one trap. The toggled connection of the showEvents box stores its value through settings->update, and the present code avoids a write-back by setting the state before connecting. That order no longer helps when the state also changes later. setCheckedQuietly holds a QSignalBlocker while it calls setChecked, so a value that comes from the settings is never stored again as if the user had chosen it. The picker needs no blocker, because its handler listens to activated, which fires only on a user's choice.

Take showEvents going from true to false by a click. Under the present lines the observer sees the difference, the clicked box is detached with its section, and a second box with showEvents false appears beside a disabled picker. Under the new lines the observer calls applySettings: the clicked box is already unchecked, so setChecked does nothing, the picker becomes disabled, and each calendar row is dimmed. The box is the same object before and after and keeps the focus.

Take eventDays changing from 3 to 7 somewhere else. Today the new picker is built with index 2. Afterwards the standing picker moves from index 1 to index 2, and nothing is written. A stored value such as 14 matches no choice, and dayIndex returns -1 for it, which leaves the picker without a selection just as current = -1 does now. This matters for a fresh picker too, because a combo box selects its first item when items are added, and applySettings overrides that.

The calendar titles are the least direct part. Their tint is an argument of formText, and how formText applies it to the label is its own business. Instead of guessing at a palette or a style sheet, I let titleText make a new label in the right tint and swap it in with replaceWidget, then delete the old label and its layout item. A label takes no focus and sends no signal that matters here, so deleting it at once is safe. The swap runs only when the toggle's enabled state differs from showEvents, so hiding one calendar recreates no labels. A row is built enabled and in the primary tint, and that check dims it straight away when events are off.

There is one side effect of the present observer that I want to keep. Because it always rebuilds, a settings change also picks up whatever the hub has learned since the last build. RefreshWhileShown holds back the hub's signals while the pane is hidden, so a hidden pane can be behind the hub at that moment. The comparison with the snapshot moves into a lambda, hubDiffers, which both handlers use. When it is true, the observer still calls rebuild(), and otherwise it updates in place. For a pane without a hub it is always false.

That is also why the deferred deletion in rebuild() has to stay. A toggle can still lead to a rebuild from inside its own signal when the hub has moved on in the meantime. Such a rebuild replaces the controls as before, and so does a new calendar list reported while the pane is shown. In both cases the rows themselves differ, and FormSection offers a way to add a row but none to take one out.

shownCalendars_ can hold entries while the section shows one of the two messages instead of rows, because access and the list are read separately. applySettings looks each row up and skips a calendar that has none, so it does not depend on the two agreeing. WorldClockPane places this pane inside its own form. Whether that form is itself replaced on these three fields still has to be checked, because a replacement there would take the focus regardless of what happens here.

A test should fetch the showEvents box, click it, and find the same pointer afterwards, with the picker disabled and the box still checked or unchecked as clicked. It should do the same for a calendar toggle, and check that the list of hidden ids holds the id once. A change made directly on the settings should move the picker and the check marks while willChange is sent only for that one assignment, which pins down the blocked signals. Finally, turning events off and on should leave exactly one title label per row, and a calendar list that differs from the snapshot should still give new rows.

@@ -1,11 +1,13 @@
 /*
  * Settings pane for the calendar events shown in the World Clock dropdown. It has a switch for
  * events, a day-range picker, and under them one of three things: a request for access, a notice
- * that no calendars were found, or one row per calendar with a show/hide check box. No control is
- * updated in place. rebuild() discards the whole section and builds a new one when the settings
- * observer sees a relevant field change, or when the hub reports an access state or calendar list
- * different from the snapshot taken at the last build. Hidden calendars live in Config as a list
- * of ids that the static helpers edit, and every control writes through settings->update.
+ * that no calendars were found, or one row per calendar with a show/hide check box. Which controls
+ * exist depends only on the hub: rebuild() discards the whole section and builds a new one when
+ * the access state or calendar list differs from the snapshot taken at the last build. What the
+ * controls show depends on the settings: applySettings() writes a Config into the standing
+ * controls, so a settings change leaves them, and the keyboard focus, in place. Hidden calendars
+ * live in Config as a list of ids that the static helpers edit, and every control writes through
+ * settings->update.
  */
 #include "ui/settings/CalendarPane.h"
 
@@ -21,8 +23,70 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace morvanex::ui {
+
+namespace {
+
+// The picker's item for a stored day count; -1 when it is none of the choices, and the picker then
+// shows no selection.
+int dayIndex(std::int64_t days) {
+    const auto& choices = CalendarPane::dayChoices();
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [days](const auto& choice) { return choice.second == days; });
+    return found == choices.end() ? -1 : int(found - choices.begin());
+}
+
+// The object name of a calendar's row, by which applySettings finds it again.
+QString rowName(const QString& id) {
+    return QStringLiteral("calendar-") + id;
+}
+
+// A calendar's title, dimmed while events are not shown.
+QLabel* titleText(const CalendarInfo& calendar, bool eventsShown, Appearance appearance) {
+    QLabel* title = formText(calendar.title, 13,
+                             eventsShown ? Tint::primaryText : Tint::secondaryText, appearance);
+    title->setObjectName(QStringLiteral("calendarTitle"));
+    return title;
+}
+
+// Sets a state that comes from the settings. The toggled handlers write to the settings, so the
+// signal is held back: only a user's click is stored.
+void setCheckedQuietly(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Makes the section's controls show `config` without replacing any of them.
+void applySettings(QWidget* section, const std::vector<CalendarInfo>& calendars,
+                   const Config& config, Appearance appearance) {
+    setCheckedQuietly(section->findChild<QCheckBox*>(QStringLiteral("showEvents")),
+                      config.showEvents);
+    // The picker and each calendar toggle are usable only while events are shown.
+    auto* days = section->findChild<QComboBox*>(QStringLiteral("eventDays"));
+    days->setCurrentIndex(dayIndex(config.eventDays));
+    days->setEnabled(config.showEvents);
+    for (const CalendarInfo& calendar : calendars) {
+        // Without access the section holds a message in place of the rows.
+        auto* row = section->findChild<QWidget*>(rowName(calendar.id));
+        if (!row)
+            continue;
+        auto* toggle = row->findChild<QCheckBox*>(QStringLiteral("shown"));
+        setCheckedQuietly(toggle, CalendarPane::isCalendarShown(config, calendar.id));
+        if (toggle->isEnabledTo(row) == config.showEvents)
+            continue;
+        toggle->setEnabled(config.showEvents);
+        // formText fixes the tint of its label, so the title is swapped for one in the other tint.
+        auto* title = row->findChild<QLabel*>(QStringLiteral("calendarTitle"));
+        delete row->layout()->replaceWidget(title,
+                                            titleText(calendar, config.showEvents, appearance));
+        delete title;
+    }
+}
+
+} // namespace
 
 // The picker's item order follows this list, and the activated handler turns an item index back
 // into days by indexing this same list.
@@ -54,19 +118,27 @@
 CalendarPane::CalendarPane(const PanelEnv& env, QWidget* parent) : QWidget(parent), env_(env) {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
-    // Only these three fields rebuild the section; any other settings change leaves the controls
-    // as they are.
-    env_.settings->addObserver(this, [this](const Config& old, const Config& now) {
-        if (old.showEvents != now.showEvents || old.eventDays != now.eventDays ||
-            old.hiddenCalendars != now.hiddenCalendars)
+    // The hub may change often; rebuilding only when access or the calendar list differs from the
+    // snapshot keeps unrelated hub changes from recreating the widgets.
+    const auto hubDiffers = [this] {
+        return env_.hub && (env_.hub->calendar.access() != shownAccess_ ||
+                            env_.hub->calendar.calendars() != shownCalendars_);
+    };
+    // The section shows only these three fields; any other settings change leaves the controls as
+    // they are.
+    env_.settings->addObserver(this, [this, hubDiffers](const Config& old, const Config& now) {
+        if (old.showEvents == now.showEvents && old.eventDays == now.eventDays &&
+            old.hiddenCalendars == now.hiddenCalendars)
+            return;
+        // A pane that is not shown can be behind the hub, and then the rows themselves are old.
+        if (hubDiffers())
             rebuild();
+        else
+            applySettings(section_, shownCalendars_, now, env_.appearance);
     });
     if (env_.hub)
-        RefreshWhileShown::connect(this, env_.hub, &Hub::changed, [this] {
-            // The hub may change often; rebuilding only when access or the calendar list differs
-            // from the snapshot keeps unrelated hub changes from recreating the widgets.
-            if (env_.hub->calendar.access() != shownAccess_ ||
-                env_.hub->calendar.calendars() != shownCalendars_)
+        RefreshWhileShown::connect(this, env_.hub, &Hub::changed, [this, hubDiffers] {
+            if (hubDiffers())
                 rebuild();
         });
     // First build; it also takes the snapshot that the hub handler compares against.
@@ -86,8 +158,9 @@
     const Appearance appearance = env_.appearance;
     const Config& config = env_.settings->config();
     // rebuild can run inside a signal from a control in the old section (a toggle leads to a
-    // settings update, then to the observer). So the old section is detached from the layout and
-    // hidden now, but deleted later, not while its own signal is still being delivered.
+    // settings update, then to the observer, which rebuilds when the hub differs from the
+    // snapshot). So the old section is detached from the layout and hidden now, but deleted later,
+    // not while its own signal is still being delivered.
     if (section_) {
         layout_->removeWidget(section_);
         section_->hide();
@@ -101,29 +174,16 @@
 
     auto* show = new QCheckBox(QStringLiteral("Show events in the World Clock dropdown"));
     show->setObjectName(QStringLiteral("showEvents"));
-    // The state is set before the toggled connection is made, so this initial value writes nothing
-    // back to the settings.
-    show->setChecked(config.showEvents);
     connect(show, &QCheckBox::toggled, this,
             [this](bool on) { env_.settings->update([on](Config& c) { c.showEvents = on; }); });
     section->addRow(show);
 
     auto* days = new QComboBox;
     days->setObjectName(QStringLiteral("eventDays"));
-    // Stays -1 when the stored eventDays is none of 1, 3 or 7, and the picker then shows no
-    // selection.
-    int current = -1;
-    for (const auto& [label, value] : dayChoices()) {
-        if (value == config.eventDays)
-            current = days->count();
+    for (const auto& [label, value] : dayChoices())
         days->addItem(label, QVariant::fromValue(qint64(value)));
-    }
-    days->setCurrentIndex(current);
-    // The picker and each calendar toggle are usable only while events are shown; the rebuild that
-    // follows a showEvents change enables them again.
-    days->setEnabled(config.showEvents);
-    // activated fires only on a user's choice, so the setCurrentIndex above causes no write. Its
-    // index always falls inside dayChoices, because the items came from that list.
+    // activated fires only on a user's choice, so the setCurrentIndex in applySettings causes no
+    // write. Its index always falls inside dayChoices, because the items came from that list.
     connect(days, &QComboBox::activated, this, [this](int index) {
         const std::int64_t value = dayChoices()[std::size_t(index)].second;
         env_.settings->update([value](Config& c) { c.eventDays = value; });
@@ -180,15 +240,13 @@
             auto* row = new QWidget;
             // The per-calendar object name, together with the toggle's name "shown", lets each row
             // and its check box be found by calendar id.
-            row->setObjectName(QStringLiteral("calendar-") + calendar.id);
+            row->setObjectName(rowName(calendar.id));
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(6);
             auto* toggle = new QCheckBox;
             toggle->setObjectName(QStringLiteral("shown"));
             toggle->setAccessibleName(calendar.title);
-            toggle->setChecked(isCalendarShown(config, calendar.id));
-            toggle->setEnabled(config.showEvents);
             // The id is copied into the lambda so the handler does not refer into shownCalendars_,
             // which the next rebuild replaces.
             const QString id = calendar.id;
@@ -196,15 +254,17 @@
             line->addWidget(toggle);
             line->addWidget(
                 new Dot(QColor(calendar.color.red, calendar.color.green, calendar.color.blue), 8));
-            line->addWidget(formText(calendar.title, 13,
-                                     config.showEvents ? Tint::primaryText : Tint::secondaryText,
-                                     appearance));
+            // Each row starts out as for shown events, its toggle enabled and its title in the
+            // primary tint; applySettings below changes both when events are off.
+            line->addWidget(titleText(calendar, true, appearance));
             line->addWidget(formText(calendar.source, 13, Tint::secondaryText, appearance));
             line->addStretch(1);
             section->addRow(row);
         }
         break;
     }
+    // The new controls get their state the same way as standing ones do after a settings change.
+    applySettings(section, shownCalendars_, config, appearance);
     section->setFooter(QStringLiteral(
         "Events come from Evolution's calendars (~/.local/share/evolution/calendar) and vdir "
         "folders in ~/.local/share/calendars, and stay on this computer. Video call links "
